GetD3DColorFormat searches its format table from the start on every call, so a format near the end, or one it does not list, costs the most comparisons. Texture and screen code ask for it repeatedly. Make the lookup constant-time, with the same results for every format.

GetD3DColorFormat builds its ColorFormat records once, but each call then compares the requested format with the kEntries rows in order until one matches. D3DFMT_X8R8G8B8 is the third row and takes three comparisons. D3DFMT_A2R10G10B10 is the last row and takes 14, and so does D3DFMT_DXT1, which matches nothing and ends in null. The texture code calls this function with a surface's format and the screen code with a surface description's format, so the search probably recurs during image transfers. The cost per call is small, but none of it is needed once the records exist.

The format constants themselves suggest the remedy. The listed formats run from D3DFMT_R8G8B8, which is 20, to D3DFMT_A2R10G10B10, which is 35, so the distance from the first value is a dense index with 16 slots. Moving the common formats to the front of kEntries would only help those formats and would leave an unlisted format at 14 comparisons. A switch would repeat the list of formats in a second place. I prefer a small array of pointers, filled in the same loop that builds the records, so kEntries remains the only list to maintain.

With that array, D3DFMT_X8R8G8B8 gives index 2 and D3DFMT_A2R10G10B10 gives index 15, and each takes one range test and one load. The values 28 and 34 lie inside the range but have no row, so their slots stay null from static initialisation. D3DFMT_UNKNOWN is 0, and the unsigned subtraction wraps it to a very large index that fails the range test. D3DFMT_D16 gives 60 and the DXT codes give far larger indices, so they are null as well.

The returned pointers still refer to the static records, so they remain valid for the whole run, and the build on first call stays as it is. A test should pin down the first and last listed formats, a gap such as 28, and values on both sides of the range.

@@ -608,6 +608,10 @@
     int32_t bits;
     uint32_t red, green, blue, alpha;
   };
+  // The values of the formats below lie close together, from D3DFMT_R8G8B8 (20) to
+  // D3DFMT_A2R10G10B10 (35), so the distance from the first one serves as a table index.
+  constexpr D3DFORMAT kFirstFormat = D3DFMT_R8G8B8;
+  constexpr uint32_t kFormatSpan = D3DFMT_A2R10G10B10 - kFirstFormat + 1;
   static const Entry kEntries[14] = {
       {D3DFMT_R8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0},
       {D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
@@ -624,19 +628,22 @@
       {D3DFMT_X8B8G8R8, 32, 0xFF, 0xFF00, 0xFF0000, 0},
       {D3DFMT_A2R10G10B10, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
   };
-  // The table is built on the first call; after that the returned pointers stay valid for the
+  // The tables are built on the first call; after that the returned pointers stay valid for the
   // whole run.
   static ColorFormat formats[14];
+  // Indexed by format - kFirstFormat; a value in the range without an entry above stays null.
+  static const ColorFormat* byValue[kFormatSpan];
   static bool built = false;
   if (!built) {
     for (int i = 0; i < 14; ++i) {
       const Entry& e = kEntries[i];
       SetColorFormatFromMasks(&formats[i], e.bits, e.red, e.green, e.blue, e.alpha);
+      byValue[e.format - kFirstFormat] = &formats[i];
     }
     built = true;
   }
-  // A format not among the 14, such as a DXT format, gives null.
-  for (int i = 0; i < 14; ++i)
-    if (kEntries[i].format == format) return &formats[i];
-  return nullptr;
-}
+  // A format not among the 14, such as a DXT format, gives null. A value below kFirstFormat wraps
+  // to a large index, so one comparison covers both ends of the range.
+  const uint32_t index = format - kFirstFormat;
+  return index < kFormatSpan ? byValue[index] : nullptr;
+}
